The station process test always runs the same fixture: two simulated instruments that erase instantly, both named in the station file. It says nothing about a station file with a single slot, or about an instrument that takes a while to erase next to a quick one. It also does not notice a named instrument being written a second time, or a connected instrument being touched although the station file does not name it. Please have the test cover these situations as well, because on a real fixture each of them decides whether an instrument leaves with the right flash contents.

The test starts exactly two simulators, on COM numbers 3 and 4, each with `--erase-ms` set to `0`, and puts both device paths into `ports`. It then waits for one finished write per simulator, compares the violations and the memory, and checks that the station is still running. That is one fixture layout, and the most forgiving one: both instruments answer at once, and there is no instrument that the station should leave alone.

The check on finished writes is also weaker than it reads. `waitForWrites` is satisfied when the report counts at least the requested number, so a count of 2 passes as well as a count of 1. A second write of the same firmware leaves the same bytes in memory, so the comparison with `expected` cannot reveal it either. The comment at the end says that the station is done with these instruments and waits for the next ones, but the only thing checked there is that the process is alive.

I want to keep the existing test body and feed it with rows, since every situation needs the same firmware, station file, environment and process. Separate test functions would have to repeat that setup or move it into helpers, and `QVERIFY` inside a helper only returns from the helper. A `_data` function avoids both. Each row gives the erase time of each instrument and how many of them, counted from the first, the station file names.

The first row is the present case: erase times `0` and `0`, both named, so the simulators still get COM numbers 3 and 4 and nothing covered today is lost. The second has a single instrument, so `ports` holds a single path. The third uses `0` and `2000`, both named. The fourth uses `0` and `0` again with only the first named, so the instrument on COM number 4 is running but its path never enters `ports`.

The value `2000` has to be long enough to separate the two instruments and short enough to be legitimate. `FlashWriter` allows 15000 ms for the first reply, because the instrument erases its flash before it, so a two-second erase is well inside the bound. The 60 s write timeout leaves room too. I do not assert that the quick instrument finishes first, because the order in which the station serves its slots is not something this test should fix.

For the repeated write, take the third row and suppose the station wrote the quick instrument again while the slow one was still erasing. Under the present checks the count of 2 satisfies `waitForWrites(1, ...)` and the memory still equals `expected`, so the test passes. When the `writes` value of the report is compared with 1 after the whole loop, that run fails. Reading it after the loop matters: by then the slowest slot has finished, so a quick slot has had time to go wrong. It remains a snapshot, and a rewrite that begins later still would escape it.

The instrument that is not named must not go through the loop that waits for writes, since it would simply run into the timeout. I therefore keep such simulators in their own vector, which leaves the existing loop and its checks as they are. They are examined only after the station has been killed and has finished, so the station can no longer act on them. Their memory must be empty, which `SimInstrument` documents as the state before any write. After that, `stop()` makes the simulator write its report, and both `writes` and `queries` must come out as 0.

There is a limit to those last two comparisons: `toInt()` also returns 0 for a key that is missing from the report. They catch a counted write or query, but they do not prove that the report is complete. I accept that, because the memory check stands beside them and I would rather not depend on which keys an idle simulator reports. In a run where the station did query the instrument on COM number 4, the present test has nothing that could fail, since it never leaves an instrument out, whereas a `queries` value of 1 now fails the row.

Little else has to change. Moving the simulators into one of two vectors calls for `std::move`, so `<utility>` joins the standard headers. Each row creates its simulators, temporary folder and station process as locals, so rows share no state of their own. Reusing COM numbers 3 and 4 from row to row relies on the simulator releasing its port when it is destroyed, which its destructor probably ensures by stopping the process; that is worth confirming on the Wine side.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,11 +27,28 @@
     Q_OBJECT
 
 private slots:
+    void autoModeWritesEverySlotByteExact_data();
     void autoModeWritesEverySlotByteExact();
 };
 
+// One instrument per erase time (in ms); the station file names the first
+// namedCount of them, the others are connected but none of its business.
+void StationProcessTest::autoModeWritesEverySlotByteExact_data()
+{
+    QTest::addColumn<QStringList>("eraseTimes");
+    QTest::addColumn<int>("namedCount");
+
+    QTest::newRow("two slots") << QStringList {"0", "0"} << 2;
+    QTest::newRow("one slot") << QStringList {"0"} << 1;
+    QTest::newRow("slow erase beside a quick one") << QStringList {"0", "2000"} << 2;
+    QTest::newRow("instrument not in the station file") << QStringList {"0", "0"} << 1;
+}
+
 void StationProcessTest::autoModeWritesEverySlotByteExact()
 {
+    QFETCH(QStringList, eraseTimes);
+    QFETCH(int, namedCount);
+
     StationFirmware firmware;
     QVERIFY(firmware.load(FullHex, {}));
     const int length = FlashWriter::blockTotalFor(firmware.loader().imageLength()) * FlashWriter::BlockSize;
@@ -38,12 +56,18 @@
     expected.replace(0, length, firmwareBytes(firmware.loader().image(), length));
 
     std::vector<std::unique_ptr<SimInstrument>> sims;
+    std::vector<std::unique_ptr<SimInstrument>> unnamed;
     QStringList ports;
-    for (const int com : {3, 4}) {
-        sims.push_back(std::make_unique<SimInstrument>(QStringList {"--erase-ms", "0"}));
-        sims.back()->setComNumber(com);
-        QVERIFY(sims.back()->start());
-        ports << sims.back()->devicePath();
+    for (int i = 0; i < eraseTimes.size(); ++i) {
+        auto sim = std::make_unique<SimInstrument>(QStringList {"--erase-ms", eraseTimes.at(i)});
+        sim->setComNumber(3 + i);
+        QVERIFY(sim->start());
+        if (i < namedCount) {
+            ports << sim->devicePath();
+            sims.push_back(std::move(sim));
+        } else {
+            unnamed.push_back(std::move(sim));
+        }
     }
     // The fixture's slots named in the station file, as on a Windows PC
     // whose COM ports are in no list of the system's.
@@ -67,10 +91,21 @@
         QCOMPARE(sim->violations(), QStringList());
         QCOMPARE(sim->memory(), expected);
     }
+    // Even the slowest slot is finished now; no other was written again meanwhile.
+    for (const auto &sim : sims)
+        QCOMPARE(sim->report().value(QStringLiteral("writes")).toInt(), 1);
     // Done with these, it waits for the next instruments.
     QCOMPARE(station.state(), QProcess::Running);
     station.kill();
     station.waitForFinished();
+
+    // What the station file does not name was left alone.
+    for (const auto &sim : unnamed) {
+        QCOMPARE(sim->memory(), QByteArray());
+        sim->stop();
+        QCOMPARE(sim->report().value(QStringLiteral("writes")).toInt(), 0);
+        QCOMPARE(sim->report().value(QStringLiteral("queries")).toInt(), 0);
+    }
 }
 
 QTEST_MAIN(StationProcessTest)
